Two of the problem lines from the PDF checks give only a total for the whole file: the one for glyphs shown as .notdef, and the one for painting operators outside marked content. On a document of many pages, that total does not tell whoever reads a failed test where to look. Both lines should keep their present wording and total, then say where the problem occurs: the page's object reference, and for .notdef also the character code and the font. The places should come most frequent first, cut to five with a count of the rest. Files without these problems must still give no line.

Both checks walk every page but forget which page they are on. In `checkNotdef`, `notdef` is one `int` that grows for every bad code of every string, and the final line only formats that number. In `taggedProblems`, `unmarked` is also one `int`, to which each page adds its `use.unmarked`. When the line is built, the page reference that was at hand inside the loop is gone.

That makes the lines hard to act on. For a .notdef glyph, the useful facts are the code in the content stream, the font it was shown in and the page. All of them are known at the moment of counting. For an unmarked painting operator, the page is what narrows the search, and the neighbouring line about unbalanced marked content already ends with `ref`. `taggedProblems` even declares a `QStringList pages` next to `unmarked`, which looks like a start on the same idea. From its place and name I take it to be unused, and it can go once the counter itself holds the pages.

I could report one line per page instead, as the unbalanced case does. However, a font that lacks one character can fail on every page, and a writer that forgets to mark its content fails everywhere too. One cause would then fill the test output with near-identical lines. Keeping one line per kind of problem, with the places at its end, preserves the present shape of the result and stays readable.

So both counters become a map from a place to its count, and one function turns such a map into a line. It takes the existing message, with `%1` for the total, and appends the places. Since the two checks need the same ordering and the same cut-off, sharing that function is better than formatting twice. The start of each message stays character for character what it is today, so a reader or a test that looks for that text still finds it.

The list has to be bounded, because a long document can have hundreds of distinct combinations of code, font and page. I show five and close with how many more places there are. If the list is cut, the order matters, so the highest counts come first. A stable sort over the map's entries keeps the map's key order among equal counts, and the same file therefore always gives the same line. That key order is string order, so "10 0 R" comes before "2 0 R"; for a hint in a test message this is good enough.

Take a page 12 0 R that shows the bytes 00 00 00 05 00 00 in a Type0 font whose `/BaseFont` is `/Body` and whose map is empty. The codes are 0, 5 and 0, and with an empty map the glyph equals the code, so two of the three count. Today the line reads "fonts: 2 glyphs shown as .notdef". With the change it reads "fonts: 2 glyphs shown as .notdef: code 0000 of /Body on 12 0 R (2)".

For the tagged check, suppose page 12 0 R has three unmarked operators and page 14 0 R has one. The present line says "content: 4 painting operators outside marked content with an MCID or an artifact". The new one says the same and goes on with ": 12 0 R (3), 14 0 R (1)". If seven pages were affected, five would be named and the line would end with " and 2 more".

Codes are best given in hex, padded to the width they have in the string: four digits for a two-byte CID code and two for a byte of a simple font. This matches how a hex string in a content stream looks, so it can be searched for there. The byte has to go through `unsigned char` first, because a plain `char` above 0x7F may be negative and would otherwise print as a large 32-bit value.

For the font I read `/BaseFont` from the page's font dictionary when a bad glyph is found, instead of storing the name in `FontUse`. The lookup then happens only for failing glyphs, and the cached structure keeps its present job. A font dictionary without `/BaseFont` falls back to the resource name, such as `/F1`, which still leads to the font through the page. The resource name has to be a local `QString`, since `name` is a structured binding and C++17 does not allow a lambda to capture one.

Font names come from the file under test and could contain a percent sign, so formatting needs some care. Chaining single `arg` calls would let a `%2` inside a name be taken for a placeholder. I therefore pass the font and the page together in one two-argument `arg`, after the code, which is plain hex digits. In the shared function the total is filled into the message before any place is appended, so the places never pass through `arg` at all.

What counts as a problem must not move. The conditions for a bad glyph stay as they are, both for CID fonts and for simple fonts, and so does the value each page contributes to `unmarked`. An empty map has to mean what a zero did, so a page goes into the `unmarked` map only if its count is above zero. The converter tests compare the result of `pdfaProblems` with an empty `QStringList`, and for a clean file neither map gets an entry, so that comparison still holds.

A test should pin the full text of one line of each kind, including the total, for a small file with a known fault. It should also cover more than five places, to fix the cut-off and the closing count, and two places with different counts, to fix the order. One simple font with a bad byte above 0x7F would guard the two-digit code. The existing expectations of an empty list already cover the clean case.

@@ -511,6 +511,35 @@
     return shown;
 }
 
+// How often a problem occurs, by where it does ("12 0 R"), for problems that a file can have in
+// many places and that are reported on one line.
+using Places = std::map<QString, int>;
+
+// One line for all the places of a problem: `what` with the total for its %1, then the places,
+// each with its own count: "%1 glyphs" over a once and b three times gives
+// "4 glyphs: b (3), a (1)".
+QString placesLine(const QString& what, const Places& places) {
+    constexpr qsizetype kShown = 5;
+    // The highest counts come first; places with equal counts keep the map's order.
+    std::vector<std::pair<QString, int>> order(places.begin(), places.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int total = 0;
+    QStringList shown;
+    for (const auto& [where, n] : order) {
+        total += n;
+        if (shown.size() < kShown) {
+            shown << where + QString(" (%1)").arg(n);
+        }
+    }
+    QString line = what.arg(total) + ": " + shown.join(", ");
+    const qsizetype more = qsizetype(order.size()) - shown.size();
+    if (more > 0) {
+        line += QString(" and %1 more").arg(more);
+    }
+    return line;
+}
+
 // Glyphs shown as .notdef: codes of simple TrueType fonts whose character the font has no
 // glyph for, and codes of CID fonts that map to glyph 0.
 void checkNotdef(const Objects& o, QStringList& problems) {
@@ -550,9 +579,10 @@
         fontsByRef.emplace(key, std::move(use));
         return raw;
     };
-    int notdef = 0;
+    Places notdef;
     for (auto it = o.all().begin(); it != o.all().end(); ++it) {
-        const QJsonObject page = o.dict(it.key().mid(4));
+        const QString ref = it.key().mid(4);
+        const QJsonObject page = o.dict(ref);
         // Only page objects are walked; /Contents may be a single reference or an inline array,
         // and fonts come from the page's own /Resources.
         if (!it.key().startsWith("obj:") || page.value("/Type").toString() != "/Page") {
@@ -565,7 +595,17 @@
         }
         for (const QJsonValue& part : contents) {
             for (const auto& [name, bytes] : shownStrings(o.data(part))) {
-                FontUse* use = fontFor(fontsOfPage.value("/" + QString::fromLatin1(name)));
+                const QString resource = "/" + QString::fromLatin1(name);
+                FontUse* use = fontFor(fontsOfPage.value(resource));
+                // Counts one glyph under its code (in hex, two digits a byte), its font and its
+                // page; a font without /BaseFont goes by its resource name.
+                const auto missing = [&](std::uint32_t code, int digits) {
+                    const QString font =
+                        o.dict(fontsOfPage.value(resource)).value("/BaseFont").toString(resource);
+                    ++notdef[QString("code %1 of %2 on %3")
+                                 .arg(code, digits, 16, QLatin1Char('0'))
+                                 .arg(font, ref)];
+                };
                 if (use->cid) {
                     // CID codes are two bytes, big-endian, and a trailing odd byte is ignored:
                     // bytes 00 05 give CID 5, whose glyph with a map is read from map bytes 10 and
@@ -574,23 +614,25 @@
                         const std::uint32_t cid = be(bytes, k, 2);
                         const std::uint32_t glyph =
                             use->map.isEmpty() ? cid : be(use->map, qsizetype(cid) * 2, 2);
-                        notdef += glyph == 0 ? 1 : 0;
+                        if (glyph == 0) {
+                            missing(cid, 4);
+                        }
                     }
                 } else if (use->face) {
                     for (const char byte : bytes) {
                         // A byte with no Windows-1252 character counts as .notdef, like a
                         // character the font has no glyph for.
                         const QString ch = codepages::fromCp1252(QByteArray(&byte, 1));
-                        notdef += ch.isEmpty() || use->face->GlyphForChar(ch.at(0).unicode()) == 0
-                                      ? 1
-                                      : 0;
+                        if (ch.isEmpty() || use->face->GlyphForChar(ch.at(0).unicode()) == 0) {
+                            missing(static_cast<unsigned char>(byte), 2);
+                        }
                     }
                 }
             }
         }
     }
-    if (notdef > 0) {
-        problems << QString("fonts: %1 glyphs shown as .notdef").arg(notdef);
+    if (!notdef.empty()) {
+        problems << placesLine("fonts: %1 glyphs shown as .notdef", notdef);
     }
 }
 
@@ -728,8 +770,7 @@
     // MCIDs.
     numberTree(o, root.value("/ParentTree"), parents);
 
-    int unmarked = 0;
-    QStringList pages;
+    Places unmarked; // painting operators outside marked content, by page
     for (auto it = o.all().begin(); it != o.all().end(); ++it) {
         if (!it.key().startsWith("obj:")) {
             continue;
@@ -753,7 +794,10 @@
             content += o.data(part) + '\n';
         }
         const MarkedUse use = markedUse(content);
-        unmarked += use.unmarked;
+        // Only pages with such operators get an entry, so an empty map means there are none.
+        if (use.unmarked > 0) {
+            unmarked[ref] = use.unmarked;
+        }
         if (use.unbalanced) {
             problems << "content: unbalanced marked content on " + ref;
         }
@@ -779,10 +823,10 @@
                             " without its element in the parent tree";
         }
     }
-    if (unmarked > 0) {
-        problems << QString("content: %1 painting operators outside marked content with an MCID "
-                            "or an artifact")
-                        .arg(unmarked);
+    if (!unmarked.empty()) {
+        problems << placesLine("content: %1 painting operators outside marked content with an MCID "
+                               "or an artifact",
+                               unmarked);
     }
     return problems;
 }
